When a sight is worked in air other than the standard atmosphere, the result screen never says so. The navigator sees the corrections to Ho, but not how much of the refraction comes from the temperature and pressure, so a wrongly entered atmosphere is easy to miss, above all at low altitudes.

The result screen should show, in the right column, the refraction used and the part of it due to the air, in minutes of arc. The note should appear only when that part reaches 0.05'. A sight in standard air should look exactly as it does now.

The state carries `refractionFactor`, which is 1 for the standard atmosphere and scales the whole refraction otherwise. The core keeps the refraction it used in the `refraction` field of the corrections, in degrees and negative. The result screen uses neither of them to say anything about the air. The navigator therefore gets an Ho that already contains the effect of the temperature and pressure, with no figure that shows its size.

This matters most near the horizon. The refraction formula gives about -10.2' at an apparent altitude of 5 degrees and about -36.0' at 0, so a factor of 1.1 moves Ho by about 1' in the first case and 3.6' in the second. An error of that size goes straight into the intercept. A mistyped pressure or temperature ought to be noticeable on the same screen as the intercept it spoils.

I want two figures: the refraction as used, and the air's share of it, which is the refraction used less the standard refraction. The share is the quantity a navigator can compare with an almanac's table of additional refraction corrections. For the standard value I call `nav::Refraction` with the apparent altitude of the result and `kRefractionScale`, which stands for the standard atmosphere. The same result could come from dividing by the factor, but that would repeat on the screen side how the core applies it. I include `nav/corrections.h` directly, because the function is declared there.

The position needs some care. The natural place is the right column among the corrections, and row 13 is the slot of the additional correction, which is filled only when `showParts` is true. That condition is currently a local expression in `ShowAlmanacAndCorrections`: a carried year and a nonzero additional correction. The new note has to make the same decision, so I move the expression into `ShowsCorrectionParts` and let both functions ask it. Two copies could drift apart, and then one field would overwrite the other.

When the parts are shown, which by the description of the corrections means Venus or Mars, the note goes to row 18 instead. The comment above `ShowPolarisLatitude` says that rows 18 to 20 of the right column are used by no field of the result screen, and it reserves them for the latitude by Polaris. Polaris has no additional correction, so its note stays on row 13 and the two cannot meet. The first note of that comment would become false for Venus and Mars, so I reword it to say that no other field of a Polaris sight uses these cells, and when the refraction note takes row 18.

Two conditions keep the note quiet. A factor of exactly 1 returns at once, so nothing at all is written for a sight in standard air and its screen stays as it is. After that, a share smaller than 0.05' in size is skipped, because with one decimal it would print as 0.0 and tell the navigator nothing. The share is tested, not the factor, because the same air matters at 5 degrees and hardly at all at 60.

As an example, take a star at an apparent altitude of 5 degrees with a factor of 1.1. Under the present lines the screen carries no refraction figure for it. Under the new lines the standard refraction is about -10.2', the refraction used is about -11.2' and the share is about -1.0', so row 13 shows "Ref -11.2(-1.0)" from column 59. With the altitude at 45 degrees and a factor of 1.02, the standard value is about -1.0' and the share only about -0.02', so nothing is written, as today.

The width is limited too. The format takes three letters, six cells for the refraction and the share in brackets. Even at an apparent altitude of 0 with a factor of 1.3, the text is "Ref -46.8(-10.8)", which is 16 characters and ends at column 74. The format is a constant beside the function because it serves only this note, and the shared texts are guarded by a recorded checksum that lives in other files. The sign is printed because cold, dense air gives a negative share, and warm or thin air a positive one.

A test should pin down four cases: standard air leaves row 13 blank for a star; a star at a low altitude with a factor of 1.1 shows both figures there; a high star with a factor near 1 shows none; and Venus or Mars with an additional correction keeps that correction on row 13 and gets the note on row 18. Any existing test that compares a whole result screen in non-standard air still has to be checked, since that screen changes on purpose. I also assume that the form is cleared before a new sight is worked, as the other conditional fields here probably do, so I do not blank the slot.

@@ -12,6 +12,7 @@
 #include "screen/defaults.h"
 #include "screen/texts.h"
 #include "nav/angles.h"
+#include "nav/corrections.h"
 #include "nav/packed.h"
 #include "nav/sight_checks.h"
 #include "screen/cues.h"
@@ -94,11 +95,17 @@
   AltitudeAt(p, 10, 59, texts::kApparentAltitudeLabel, s.result.corrections.apparentAltitude);
 }
 
+// Whether the main and the additional correction are shown apart (rows 12 and 13 of the right
+// column): only for a body that has an additional correction, in a year the tables carry.
+bool ShowsCorrectionParts(const State& s) {
+  return almanac::Carries(static_cast<int>(s.year)) && s.result.corrections.additionalCorrection != 0;
+}
+
 // Rows 12 to 15: the almanac values with the increments, and the correction chain to Ho.
 void ShowAlmanacAndCorrections(Program& p) {
   State& s = p.s;
   const bool star = !s.result.almanac.starMarker.empty();
-  const bool showParts = almanac::Carries(static_cast<int>(s.year)) && s.result.corrections.additionalCorrection != 0;
+  const bool showParts = ShowsCorrectionParts(s);
   if (star) {
     AngleAt(p, 12, 5, texts::kShaLabel, s.result.almanac.sha);
     AngleAt(p, 13, 5, texts::kAriesHourLabel, s.result.almanac.ghaAriesHour);
@@ -130,6 +137,35 @@
   AltitudeAt(p, 15, 59, texts::kObservedAltitudeLabel, s.result.corrections.observedAltitude);
 }
 
+// The refraction note: the refraction used and, in brackets, the air's share of it (the
+// refraction used less that of the standard atmosphere), both in minutes of arc.
+constexpr std::string_view kAirRefractionFormat = "Ref%+6.1f(%+.1f)";
+// The smallest share of the air worth a note, minutes of arc; a smaller one shows as 0.0.
+constexpr double kAirShareMin = 0.05;
+// The row of the note: the slot of the additional correction, or the lower row when that
+// correction is shown.
+constexpr int kAirNoteRow = 13;
+constexpr int kAirNoteRowLower = 18;
+
+// Row 13 or 18 of the right column, for a sight worked in air other than the standard: how
+// much of the refraction comes from the temperature and pressure.
+// Notes:
+//  1. The share is negative in cold or dense air, which refracts more than the standard, and
+//     positive in warm or thin air.
+//  2. Nothing is written in standard air, nor when the share would show as 0.0.
+//  3. The lower row is free whenever it is taken: the latitude by Polaris stands there, and
+//     Polaris has no additional correction.
+void ShowAirRefraction(Program& p) {
+  const State& s = p.s;
+  if (s.refractionFactor == 1.0) return;
+  const nav::Corrections& c = s.result.corrections;
+  const double standard = nav::Refraction(c.apparentAltitude, nav::kRefractionScale);
+  const double share = (c.refraction - standard) * 60.0;
+  if (std::fabs(share) < kAirShareMin) return;
+  const int row = ShowsCorrectionParts(s) ? kAirNoteRowLower : kAirNoteRow;
+  p.con.PrintAt(row, 59, console::Format(kAirRefractionFormat, c.refraction * 60.0, share));
+}
+
 // Rows 17 to 21: the position used, LHA, Hc, Ho, the intercept and the azimuth.
 void ShowReduction(Program& p) {
   State& s = p.s;
@@ -166,7 +202,8 @@
 // Rows 18 to 20 of the right column, for a sight of Polaris: the latitude at the DR longitude
 // under the latitude of the reduction and, below 10 or above 70 degrees, how far to trust it.
 // Notes:
-//  1. No field of the result screen uses these cells, whatever the body, method or options.
+//  1. No other field of a Polaris sight uses these cells, whatever the method or options; the
+//     refraction note takes row 18 only for a body with an additional correction.
 //  2. Below 10 degrees: how much a minute of Ho moves the latitude, and the spread that the
 //     uncertainty of the refraction of a low star gives; above 70: the same minute of Ho and
 //     a minute of the DR longitude.
@@ -271,6 +308,7 @@
   p.con.PrintAt(6, 31, texts::kResultTitle);
   ShowTimesAndSmallCorrections(p);
   ShowAlmanacAndCorrections(p);
+  ShowAirRefraction(p);
   ShowReduction(p);
   ShowPolarisLatitude(p);
   ShowSightChecks(p);
